When the undo history applies an entry that turns a part to a page by name, the entry keeps the name it already held, so applying it again cannot turn the part back. Make such an entry remember the page the part was on, provided that page has a non-empty name no other page of the part shares. Otherwise the entry should stay as it is.

The undo history relies on the exchange forms to put the value they replace back into the event, so that applying the same entry a second time goes the other way. Code 15, the page turn by name, does not do this. It calls `ApplyPropertyEvent`, clears the target page and leaves `previous` unset. The name in the entry is therefore still the destination after the turn, and the page the part came from is lost.

Take a part with the pages Intro, Plan and Result that shows Plan, and an entry holding "Result". Today the first application turns to Result and the entry still says "Result", so the second application asks for Result again and the part stays there. With the old name kept, the first application leaves "Plan" in the entry. The second application turns back to Plan and leaves "Result", so the entry can be applied in either direction any number of times.

The value of this entry is a name, so what goes back must be a name too. `PageIdPosition` gives a page id with a fraction, which is a better way to find a page, but that number written as text would probably be looked up as a page name and find nothing. The cost of using the name is that a fraction is lost: a part at position 1.25 on Plan probably comes back to the start of Plan. I accept that, because a turn by name has no place for a fraction. Changing the entry to another code would touch the recorded form, which I want to leave alone.

A name is only useful if it leads back to the same page. An unnamed page gives an empty text, and a name shared by two pages could lead to the wrong one. In both cases I leave the entry as it is, which is today's behaviour. I compare the name with those of all other pages, not only the earlier ones, so the result does not depend on the order in which the lookup searches. The comparison is exact; whether the lookup ignores case still has to be checked. The name and `PagePos` must both be read before `ApplyPropertyEvent`, since the turn replaces them. If `PagePos` is the same afterwards, the name was probably unknown or the part was already there, and the entry must not change. I also require the value word to be of kind `RecString`, so that a word of another kind never gets an unset number written back.

Clearing the target page stays unconditional, as it is now. A test should apply the Plan and Result entry twice and check both the page and the stored name after each pass. It should also start from an unnamed page, start from a page with a duplicated name, and use a name that no page has, and check that the entry text is unchanged in these three cases.

@@ -40,6 +40,16 @@
     // store this form because the id still finds the page after its index has changed.
     const double whole = std::trunc(part.PagePos);
     return part.GetPageId(part.CurPage) + std::floor((part.PagePos - whole) * 100000000.0) * 0.00000001;
+}
+
+// The name of the current page when it leads back to that page alone. Empty for a page without a
+// name and for a name that another page of the part has too, as a turn by it could end elsewhere.
+std::string UniqueCurrentPageName(TObj& part) {
+    const std::string name = part.GetPageName(part.CurPage);
+    for (std::int32_t page = 0; page < part.PageCount(); ++page) {
+        if (page != part.CurPage && part.GetPageName(page) == name) return std::string();
+    }
+    return name;
 }
 
 // Null for a word that is no pooled blob or whose index is past the list. `LoadBlob` has to run
@@ -196,12 +206,23 @@
             blob->SetStrings(static_cast<std::int32_t>(kept.size()), kept);
             break;
         }
-        case 15:
+        case 15: {
+            // Both are read before the turn, which replaces them.
+            const double before = part.PagePos;
+            const std::string beforeName = UniqueCurrentPageName(part);
             ApplyPropertyEvent(r, part, code, valueWord, -1);
             // `ApplyPropertyEvent` keeps the target page when it turns by name; in the undo
             // history the part is left without one.
             part.SetTargetPage(-1);
-            break;
+            // The entry can hold only a name, so it stays as it was when the part did not turn or
+            // when no name leads back to the page it left.
+            if (part.PagePos == before || beforeName.empty() || RecValueKind(valueWord) != RecString) break;
+            // With "Result" applied on the page "Plan" the entry becomes "Plan"; a fraction of the
+            // old position is not kept.
+            previous.changed = true;
+            previous.text = beforeName;
+            break;
+        }
         case 52: {
             TQzExeDM* engine = CommToKXLinkF ? CommToKXLinkF->Engine() : nullptr;
             if (!engine || &part != engine->Board || RecValueKind(valueWord) != RecFourDoubles) break;
